The SIMD test suite holds dot, axpy and rotate to scalar references on the baseline and AVX2 paths, but it never runs the two map training kernels, `squaredDistances` and `pullAndMeasure`. A changed summation order, a stray write or a wrong smallest sum there would pass this suite.

Cover both kernels on both paths, bit for bit. Include the returned smallest sum, cells outside the range, cells whose kernel value is 0, and sums that are not a number. When a comparison against a scalar reference fails, the output should also name the path in words.

The opening comment promises that the kernels are held to scalar references in their documented order, with every multiply and add rounded separately. For the map training kernels that promise is empty in this suite, because nothing here calls `squaredDistances` or `pullAndMeasure`. Both are declared in `shared/simd.h` with the same contract of bit-identical results on both paths, so this is the natural place to check them.

These two kernels have more room for error than dot does. Each has a vector body working on a block of cells and a scalar loop for the remaining cells, and those are two separately written versions of the same formula. The header sets the block at 16 cells for measuring and 8 for pulling. If the two versions drift apart, a cell's result depends on where it falls in the range.

I considered sending them through `expectSameOnBothPaths`, which compares the two builds. That would be shorter but weaker: both builds come from one kernel body, so a changed association in that body changes both paths alike and the comparison still passes. It also skips the whole test on a processor without AVX2. A scalar reference with a loop over the paths avoids both problems, since the baseline is always checked.

The reference is two small helpers. `cellDistance` sums the squared differences of one cell in component order, and `pullCell` moves one cell by `delta` times `h` times the gap, with the product `h * (x[k] - w)` formed first. Each product gets its own named variable, as the existing references do. The order matters in the last bit: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Byte comparison separates the two and a tolerance would not.

The main new test runs lengths 0 to 41 at range starts 0, 1 and 2. That covers ranges shorter than one block, exact multiples of 8 and 16, and every possible tail length. With length 21, for instance, measuring takes one block of 16 cells and a tail of 5, while pulling takes two blocks of 8 and a tail of 5. The non-zero starts also pin down that `h` is indexed from `begin` while the planes and the sums are indexed by cell.

Stray writes need to be visible too. The stride is 47 and the largest range ends at cell 43, so there are always cells behind the range. The sums start out as -1.0, a value no squared distance can have, and the whole array is compared with the expected one. A kernel that writes one lane too far overwrites a marker. After the pull all planes are compared as well, so a weight moved outside the range shows in the same way.

Both kernels return the smallest sum they wrote, and I compare that value by its bytes. The existing dot check calls `std::memcmp` on two doubles by hand. With several more scalar comparisons to make, I prefer a `sameBytes` overload for a pair of doubles, and the dot check can use it with the same strictness. An empty range is covered by length 0: the expected smallest value then stays at infinity and every marker stays in place.

Cells with kernel value 0 need a test of their own, because finite inputs barely exercise the rule. Take a weight of 1.0, a target of 3.0 and `h` of 0: the pull is 0.3 · (0 · 2.0), which is 0, and the weight stays 1.0 whether or not the kernel treats the cell specially. With an infinite target, 0 times infinity is not a number, and storing the result would destroy the weight.

So the second test sets every component of `x` to infinity. Cells with `h` equal to 0 must keep their weights to the bit, and their sums must be the distance from the unmoved weights to `next`. All other cells must become infinite, because their kernel values and `delta` are positive and the starting weights are finite. A correct kernel stores no NaN in this test, so comparing bytes is safe and I do not depend on NaN payloads.

The kernel values come from a small generator, `kernelValues`, which places a zero at every third position and alternates its sign. Position 1 holds -0.0 and position 4 holds 0.0. The header's rule is written as `h` not equal to 0, and -0.0 compares equal to 0, so both signs must leave the cell alone. The remaining values are decaying exponentials, which gives the moved cells multipliers that need rounding. Zeros and non-zeros share vectors, so the selection really has to work lane by lane.

The third test concerns the returned minimum when some sums are not a number. All cells are filled with NaN except one, whose five components are 2.0, measured against a target of zeros. Its sum is 5 · 4.0 = 20.0, and both kernels must return that. The one valid cell moves through positions 0 to 20, so it visits each lane of the blocks and each place in the tail. With no valid cell left, the answer must be infinity. If a comparison in the kernel were written the other way round, a NaN could replace the running minimum, and this arrangement would expose it.

For the pull in that test `h` is all zeros, so the weights stay as set and the same 20.0 is expected from both kernels. I only check the return value there, since the bytes of a NaN sum are not something the header promises.

Diagnostics need attention as well. The dot check reports length and offset on failure but not which path was running, and the covariance check prints the path as a bare enum number. With more loops over the two paths, that becomes awkward. A `SCOPED_TRACE` carrying a readable name attaches the path to every failure inside the loop body, so the individual messages need not repeat it. I use it in the existing reference loops and in the new ones.

Nothing in the header has to change, because both kernels are already public functions there. The one extra include is `<algorithm>` for `std::min`. The argument order plays no role in the main test, where all sums are finite. The opening comment should also say what is checked for the map training kernels, so a later reader knows that the untouched cells and the returned minimum are part of the contract.

@@ -2,11 +2,14 @@
 // agree to the bit: same inputs through both paths, results compared byte for byte. The kernels
 // are also held to scalar references written in their documented order, with every multiply and
 // add rounded separately, so a fused multiply-add or a changed association in either path shows.
+// For the map training kernels that includes what they must not touch (sums outside the range, the
+// weights of cells with kernel value 0) and the smallest sum they return.
 
 #include "shared/simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,14 @@
 using simd::Path;
 using simd::ScopedPath;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Names the path in the trace of a failed check.
+const char* pathName(Path path) {
+  return path == Path::kAvx2 ? "AVX2 path" : "baseline path";
+}
+
 bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -28,6 +39,10 @@
 bool sameBytes(const RealMatrix& a, const RealMatrix& b) {
   return a.Rows() == b.Rows() && a.Cols() == b.Cols() &&
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.Size()) * sizeof(double)) == 0;
+}
+
+bool sameBytes(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Values spread over many binary orders of magnitude, both signs, so that sums in another order
@@ -39,6 +54,16 @@
   std::vector<double> v(n);
   for (double& x : v) x = std::ldexp(mantissa(gen), exponent(gen));
   return v;
+}
+
+// Decaying positive kernel values with a zero, of alternating sign, at every third place.
+std::vector<double> kernelValues(std::size_t n) {
+  std::vector<double> h(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double zero = i % 2 == 0 ? 0.0 : -0.0;
+    h[i] = i % 3 == 1 ? zero : std::exp(-0.1 * static_cast<double>(i));
+  }
+  return h;
 }
 
 RealMatrix randomMatrix(std::int32_t rows, std::int32_t cols, unsigned seed) {
@@ -94,6 +119,7 @@
   for (Path path : {Path::kBaseline, Path::kAvx2}) {
     ScopedPath p(path);
     if (!p.ok()) continue;
+    SCOPED_TRACE(pathName(path));
     for (std::int32_t offset = 0; offset < 3; ++offset)
       for (std::int32_t len = 0; len <= 41; ++len) {
         double s[4] = {0.0, 0.0, 0.0, 0.0};
@@ -109,7 +135,7 @@
         }
         const double expected = (s[0] + s[1]) + (s[2] + s[3]);
         const double got = simd::dot(x.data() + offset, y.data() + offset, len);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "length " << len << " offset " << offset;
+        EXPECT_TRUE(sameBytes(got, expected)) << "length " << len << " offset " << offset;
       }
   }
 }
@@ -120,6 +146,7 @@
   for (Path path : {Path::kBaseline, Path::kAvx2}) {
     ScopedPath p(path);
     if (!p.ok()) continue;
+    SCOPED_TRACE(pathName(path));
     for (std::int32_t len : {0, 1, 3, 4, 5, 8, 15, 16, 17, 45}) {
       std::vector<double> y = y0, expectedY = y0;
       simd::axpy(y.data(), a, x0.data(), len);
@@ -137,6 +164,117 @@
         ey[k] = yc - xs;
       }
       EXPECT_TRUE(sameBytes(rx, ex) && sameBytes(ry, ey)) << "rotate length " << len;
+    }
+  }
+}
+
+// Layout for the map kernels: component k of cell i at planes[k * kStride + i]. The stride exceeds
+// the end of every range below, so there are always cells behind the range.
+constexpr std::int32_t kStride = 47;
+constexpr std::int32_t kDimension = 5;
+// No squared distance is negative, so this marks sums that a kernel did not write.
+constexpr double kUnwritten = -1.0;
+
+// Squared distance of cell i from x, summed in component order.
+double cellDistance(const std::vector<double>& planes, std::int32_t i, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (std::int32_t k = 0; k < kDimension; ++k) {
+    const double d = planes[k * kStride + i] - x[k];
+    const double square = d * d;
+    sum = sum + square;
+  }
+  return sum;
+}
+
+// Moves cell i towards x: w + delta·(h·(x − w)), or not at all when h is 0.
+void pullCell(std::vector<double>& planes, std::int32_t i, const std::vector<double>& x, double h,
+              double delta) {
+  if (h == 0.0) return;
+  for (std::int32_t k = 0; k < kDimension; ++k) {
+    double& w = planes[k * kStride + i];
+    const double pull = h * (x[k] - w);
+    const double step = delta * pull;
+    w = w + step;
+  }
+}
+
+// Every length around the block sizes of both kernels, at range starts that leave the vectors
+// unaligned.
+TEST(SimdKernelTest, MapKernelsMatchTheirDocumentedOrderOnBothPaths) {
+  const std::vector<double> planes0 = spreadValues(kStride * kDimension, 5), h = kernelValues(41);
+  const std::vector<double> x = spreadValues(kDimension, 6), next = spreadValues(kDimension, 7);
+  const double delta = 0.3;
+  for (Path path : {Path::kBaseline, Path::kAvx2}) {
+    ScopedPath p(path);
+    if (!p.ok()) continue;
+    SCOPED_TRACE(pathName(path));
+    for (std::int32_t begin = 0; begin < 3; ++begin)
+      for (std::int32_t len = 0; len <= 41; ++len) {
+        const std::int32_t end = begin + len;
+        std::vector<double> planes = planes0, pulled = planes0;
+        std::vector<double> measured(kStride, kUnwritten), afterPull = measured, sums = measured;
+        double nearest = kInfinity, nearestAfterPull = kInfinity;
+        for (std::int32_t i = begin; i < end; ++i) {
+          measured[i] = cellDistance(planes0, i, x);
+          nearest = std::min(nearest, measured[i]);
+          pullCell(pulled, i, x, h[i - begin], delta);
+          afterPull[i] = cellDistance(pulled, i, next);
+          nearestAfterPull = std::min(nearestAfterPull, afterPull[i]);
+        }
+        double got = simd::squaredDistances(planes.data(), kStride, kDimension, x.data(), begin, end,
+                                            sums.data());
+        EXPECT_TRUE(sameBytes(sums, measured) && sameBytes(got, nearest))
+            << "squaredDistances length " << len << " begin " << begin;
+
+        sums.assign(kStride, kUnwritten);
+        got = simd::pullAndMeasure(planes.data(), kStride, kDimension, x.data(), h.data(), delta,
+                                   next.data(), begin, end, sums.data());
+        EXPECT_TRUE(sameBytes(planes, pulled)) << "pulled weights length " << len << " begin " << begin;
+        EXPECT_TRUE(sameBytes(sums, afterPull) && sameBytes(got, nearestAfterPull))
+            << "pullAndMeasure length " << len << " begin " << begin;
+      }
+  }
+}
+
+// With an infinite target h·(x − w) is not a number where h is 0, so storing it would show. The
+// 21 cells make two blocks and a scalar tail.
+TEST(SimdKernelTest, PullKeepsCellsWithKernelValueZeroOnBothPaths) {
+  const std::vector<double> planes0 = spreadValues(kStride * kDimension, 8), h = kernelValues(21);
+  const std::vector<double> x(kDimension, kInfinity), next = spreadValues(kDimension, 9);
+  for (Path path : {Path::kBaseline, Path::kAvx2}) {
+    ScopedPath p(path);
+    if (!p.ok()) continue;
+    SCOPED_TRACE(pathName(path));
+    std::vector<double> planes = planes0, sums(kStride, kUnwritten);
+    simd::pullAndMeasure(planes.data(), kStride, kDimension, x.data(), h.data(), 0.3, next.data(), 0, 21,
+                         sums.data());
+    for (std::int32_t i = 0; i < 21; ++i) {
+      const bool kept = h[i] == 0.0;
+      for (std::int32_t k = 0; k < kDimension; ++k) {
+        const std::int32_t at = k * kStride + i;
+        EXPECT_TRUE(sameBytes(planes[at], kept ? planes0[at] : kInfinity)) << "cell " << i << " component " << k;
+      }
+      EXPECT_TRUE(sameBytes(sums[i], kept ? cellDistance(planes0, i, next) : kInfinity)) << "cell " << i;
+    }
+  }
+}
+
+// One cell at a time holds numbers, in every lane and in the tail; at 21 no cell of the range does.
+TEST(SimdKernelTest, SmallestMapDistanceIgnoresNotANumberOnBothPaths) {
+  const std::vector<double> x(kDimension, 0.0), h(21, 0.0);
+  for (Path path : {Path::kBaseline, Path::kAvx2}) {
+    ScopedPath p(path);
+    if (!p.ok()) continue;
+    SCOPED_TRACE(pathName(path));
+    for (std::int32_t cell = 0; cell <= 21; ++cell) {
+      std::vector<double> planes(kStride * kDimension, kNotANumber), sums(kStride, kUnwritten);
+      for (std::int32_t k = 0; k < kDimension; ++k) planes[k * kStride + cell] = 2.0;
+      const double expected = cell < 21 ? 4.0 * kDimension : kInfinity;
+      EXPECT_EQ(simd::squaredDistances(planes.data(), kStride, kDimension, x.data(), 0, 21, sums.data()),
+                expected) << "cell " << cell;
+      EXPECT_EQ(simd::pullAndMeasure(planes.data(), kStride, kDimension, x.data(), h.data(), 0.3, x.data(),
+                                     0, 21, sums.data()),
+                expected) << "cell " << cell;
     }
   }
 }
@@ -158,7 +296,8 @@
   for (Path path : {Path::kBaseline, Path::kAvx2}) {
     ScopedPath p(path);
     if (!p.ok()) continue;
-    EXPECT_TRUE(sameBytes(Cov(m), expected)) << "path " << static_cast<int>(path);
+    SCOPED_TRACE(pathName(path));
+    EXPECT_TRUE(sameBytes(Cov(m), expected));
   }
 }
 
